When gunzip_first_member fails on a truncated or damaged gzip member, the caller's text still holds whatever was inflated so far, and if zlib's setup fails it keeps its old contents. A caller can therefore mistake unverified or stale data for a result. The size limit message is also wrong for limits that are not whole MiB: a limit of 1000 bytes is reported as "0 MiB". After any failure, including an exception, text should be empty and zlib's inflate state released. The message should state the exact limit, in KiB or bytes where needed, with whole-MiB wording unchanged.

I start from what gunzip_first_member promises on failure. It returns a description, but the state of `text` depends on which failure occurred. Only the size limit branch clears it. The comment above the function admits this: after any other failure, `text` may hold the part inflated so far, and callers must check the result first. That is a trap for a function whose job includes rejecting damaged input, because the bytes left behind have not passed the CRC and length check at the end of the member.

The cause is that the loop appends each chunk straight to the caller's string. A truncated member gives several good chunks and then Z_BUF_ERROR, so the branch that sets "unexpected end of file" leaves the loop with all those chunks in place. The branch for other codes does the same when zlib reports damaged data.

There is a second way to be left with the wrong contents. `text.clear()` stands after the inflateInit2 check, so if the setup fails, the function returns before touching `text`. The caller then has a failure message next to whatever the string held earlier, possibly the text of a different file. This is rare, since it probably takes a memory shortage or a zlib version mismatch, but it is the same gap.

The third problem is the wording of the limit. The message is built from `max_size >> 20`, which drops everything below a whole MiB. With a limit of 1000 bytes and a member that inflates to 5000 bytes, the first inflate call produces 5000 bytes, the check trips, and the failure reads "the text is larger than 0 MiB". With a limit of 1536 KiB it reads "1 MiB", which understates the limit by a third. A limit of 16 MiB, which the fuzzer uses, is described correctly and has to keep its wording.

Finally, inflateEnd is called only at the bottom of the function. Both the creation of `buffer` and the append can throw when memory runs out, and either exception skips that call, so the state allocated by inflateInit2 leaks. The append is the likelier place, because the string grows with the member's content up to `max_size`. A partial text would also stay with the caller in that case.

For the contents, the smallest remedy is to clear `text` in every failing branch, or once at the end when `failure` is not empty. I decide against both, because neither covers an exception, and the first has to be remembered whenever a branch is introduced. Instead I clear `text` as the first statement and inflate into a local string called `inflated`. It is moved into `text` only after the loop ends through Z_STREAM_END, which in gzip mode zlib returns only once the CRC and length have matched. Every other way out leaves `text` empty without further work.

This has a small cost. A caller that reuses one string no longer profits from its old capacity while inflating, and that capacity stays allocated until the move replaces it. In return, a failed inflate frees its partial buffer on return, whereas clearing the caller's string would normally keep the memory reserved. Since the final step is a move, the full text is not copied a second time.

For the zlib state, I use a small guard class, InflateGuard, whose destructor calls inflateEnd. It is constructed only after inflateInit2 succeeds, so a failed setup still returns without an inflateEnd call, as now. I could catch std::bad_alloc and turn it into a message instead, but that changes how memory exhaustion reaches callers, and nothing here requires it. The exception keeps propagating; it just no longer leaks. The guard also lets the failing branches return directly, so the `failure` variable and its breaks can go.

For the message, describe_limit picks the largest unit that divides the limit evenly. A multiple of 1 MiB is printed in MiB, other multiples of 1 KiB in KiB, and the rest in bytes, with the singular for a limit of 1. A limit of 1000 therefore gives "the text is larger than 1000 bytes", and 1536 KiB gives "the text is larger than 1536 KiB". Rounding up or printing a decimal fraction would be shorter for odd values, but a rounded number can again disagree with the check that produced it. Zero divides evenly by 1 MiB, so it still reads "0 MiB", which is exact as it stands.

A truncated input shows the other half. Take a member holding 200000 bytes of text whose last 8 bytes, the CRC and length, are missing. The 65536-byte buffer fills three times, a further call yields the remaining 3392 bytes, and then inflate can make no progress and returns Z_BUF_ERROR. Today the result is "unexpected end of file" with all 200000 unverified bytes in `text`. With the new behaviour the message is the same and `text` is empty.

Several things must not move. The comparison stays `>` against `max_size`, so a text of exactly `max_size` bytes still passes. The check still comes before the append, so the local string stays within the limit just as `text` did. Bytes after the first member are still ignored, and Z_NEED_DICT is still reported as Z_DATA_ERROR. The zlib messages and "unexpected end of file" keep their wording.

The code that reads text files takes the returned string as `failure`, so it probably looks at that before using the text and does not depend on a partial result. That is worth confirming, along with whether anything compares the limit message for a small limit. The comment about callers having to check first becomes false, so it needs replacing, and the introduction at the top of the file should state the new guarantee. The move also calls for the `<utility>` header.

Tests should start with a string that already has contents, then pass a truncated member, one with a flipped CRC byte, and one over the limit, and expect a failure and an empty string each time. Limits of 1000 bytes, 1536 KiB and 1 MiB should pin the three units. A member of exactly `max_size` bytes should succeed and return its full text, and one with trailing bytes should still yield the first member. The leak on an exception is harder to provoke; an allocator that fails on demand under a leak checker would show it, but I would not make the other cases wait for that.

@@ -2,12 +2,14 @@
  * Compresses text into a gzip member sent to a sink in pieces, and inflates one back under a size
  * limit. Both directions empty a 64 KiB output buffer after each zlib call and feed the input in
  * pieces that fit zlib's counter. For writing, compress must come before finish; a failed setup is
- * remembered in ready_ and reported by compress.
+ * remembered in ready_ and reported by compress. An inflate that fails leaves the caller's text
+ * empty.
  */
 #include "storage/gzip.h"
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace tavolux {
 
@@ -23,11 +25,35 @@
 constexpr std::size_t chunk_size = 1 << 16;
 // zlib counts input in uInt; longer texts are fed in pieces.
 constexpr std::size_t max_input_piece = std::numeric_limits<uInt>::max();
+// Units for naming a size limit in a message.
+constexpr std::size_t kib = std::size_t{1} << 10;
+constexpr std::size_t mib = std::size_t{1} << 20;
 
 // zlib leaves msg null for some failures; its general text for the code then stands in.
 std::string zlib_failure(const z_stream& stream, int code) {
   return stream.msg ? stream.msg : zError(code);
 }
+
+// Names a size limit in the largest unit that divides it, so that the number is always exact:
+// "16 MiB", "1536 KiB" or "1000 bytes".
+std::string describe_limit(std::size_t max_size) {
+  if (max_size % mib == 0) return std::to_string(max_size / mib) + " MiB";
+  if (max_size % kib == 0) return std::to_string(max_size / kib) + " KiB";
+  return std::to_string(max_size) + (max_size == 1 ? " byte" : " bytes");
+}
+
+// Frees the state of a stream that inflateInit2 has set up, on every way out of the scope. That
+// includes an exception, such as the one thrown when there is no memory for a growing text.
+class InflateGuard {
+ public:
+  explicit InflateGuard(z_stream& stream) : stream_(stream) {}
+  ~InflateGuard() { inflateEnd(&stream_); }
+  InflateGuard(const InflateGuard&) = delete;
+  InflateGuard& operator=(const InflateGuard&) = delete;
+
+ private:
+  z_stream& stream_;
+};
 
 }  // namespace
 
@@ -83,17 +109,18 @@
   return drain(Z_FINISH);
 }
 
-// After a failure other than the size limit, `text` may hold the part inflated so far, so callers
-// must check the result first.
+// Inflates into a string of its own and hands it over only once zlib has checked the CRC and the
+// length, so `text` is empty after every failure, and after an exception too.
 std::string gunzip_first_member(std::string_view bytes, std::string& text, std::size_t max_size) {
+  text.clear();
   z_stream stream{};
   if (int code = inflateInit2(&stream, gzip_window_bits); code != Z_OK) {
     return zlib_failure(stream, code);
   }
-  text.clear();
+  InflateGuard guard(stream);
+  std::string inflated;
   std::vector<char> buffer(chunk_size);
   std::size_t fed = 0;
-  std::string failure;
   for (;;) {
     if (stream.avail_in == 0 && fed < bytes.size()) {
       std::size_t piece = std::min(max_input_piece, bytes.size() - fed);
@@ -105,29 +132,20 @@
     stream.avail_out = static_cast<uInt>(buffer.size());
     int code = inflate(&stream, Z_NO_FLUSH);
     std::size_t produced = buffer.size() - stream.avail_out;
-    // Checked before appending, so `text` stays within the limit; exactly max_size bytes still
+    // Checked before appending, so `inflated` stays within the limit; exactly max_size bytes still
     // pass.
-    if (text.size() + produced > max_size) {
-      failure = "the text is larger than " + std::to_string(max_size >> 20) + " MiB";
-      text.clear();
-      break;
+    if (inflated.size() + produced > max_size) {
+      return "the text is larger than " + describe_limit(max_size);
     }
-    text.append(buffer.data(), produced);
+    inflated.append(buffer.data(), produced);
     if (code == Z_STREAM_END) break;  // bytes after the first member are ignored
-    if (code == Z_BUF_ERROR) {
-      // No progress was possible: the input ended before the stream did.
-      failure = "unexpected end of file";
-      break;
-    }
-    if (code != Z_OK) {
-      // zlib treats Z_NEED_DICT as a special event, not an error, so it is reported as damaged
-      // data.
-      failure = zlib_failure(stream, code == Z_NEED_DICT ? Z_DATA_ERROR : code);
-      break;
-    }
+    // No progress was possible: the input ended before the stream did.
+    if (code == Z_BUF_ERROR) return "unexpected end of file";
+    // zlib treats Z_NEED_DICT as a special event, not an error, so it is reported as damaged data.
+    if (code != Z_OK) return zlib_failure(stream, code == Z_NEED_DICT ? Z_DATA_ERROR : code);
   }
-  inflateEnd(&stream);
-  return failure;
+  text = std::move(inflated);
+  return {};
 }
 
 }  // namespace tavolux
